Projection accepts display pictures at 2 or 3 times the 1× size, but the shared test drawing only fits 2×. Cover 3× in both byte orders, with a picture where the centre of a reference point's block matters, so that scaling mistakes are caught.

Projection documents two scales, 2 and 3, and derives each region's display point with pointAffiche, which takes the centre of the 1× pixel's block. The drawing next to kReferences has eight characters a row, so it can only be the 2× picture of a four-column map. At 3×, the reference point {3, 1} scales to (10, 4), which lies outside an eight-pixel row. Nothing built on that drawing can therefore exercise the larger scale. It is also forgiving: its left part is plain white, so the corner and the centre of the block for {0, 0} land in the same region.

I want a second drawing of 12 × 6 pixels, again for a 4 × 2 map, so that kReferences serves unchanged. Stretching the existing drawing would be enough to reach 3×, but it would keep the corner and the centre equivalent. A black frame separates them: for {0, 0} the block corner (0, 0) is black, whereas the centre (1, 1) is white. A projection that forgot the half-block offset would be refused by creer, and ASSERT_TRUE would stop there. The third reference, {-1, -1}, scales to (-2, -2) and stays outside the picture, so it still stands for a row without a region.

The case belongs in OrdreDesOctets, because the existing instantiation then runs it for both RVBA and BVRA. With the state ".#RR" on both rows, only the point {3, 1} is red, so the changed box should be {7, 1, 4, 4}. With "R#.." on both rows, the left region turns red and the right one goes back to white, so the box spans both regions and the line between them: {1, 1, 10, 4}.

The frame also gives boxes that do not start at the picture's edge, which pins the offsets in x and y. The final text comparison checks that the frame and the dividing line stay black, and the segment counts check one run for each of the four inner rows. I leave pointPresse out, since its result depends on pointVise, whose rules deserve their own cases.

@@ -45,6 +45,15 @@
     "....#...",
     "....#...",
 };
+// Two regions of the same 1× size drawn at 3×, framed: a block's corner may be black, not its centre.
+const std::vector<std::string_view> kAffiche3 = {
+    "############",
+    "#.....#....#",
+    "#.....#....#",
+    "#.....#....#",
+    "#.....#....#",
+    "############",
+};
 const std::vector<Point> kReferences = {{0, 0}, {3, 1}, {-1, -1}};  // the third row has no point
 
 class OrdreDesOctets : public testing::TestWithParam<Projection::Ordre> {};
@@ -66,6 +75,19 @@
     EXPECT_TRUE(p->segments(7).empty());
 }
 
+TEST_P(OrdreDesOctets, LEchelleTroisPartDuCentreDuBloc) {
+    const Projection::Ordre ordre = GetParam();
+    const auto pixels = octets(dessin(kAffiche3), ordre);
+    auto p = Projection::creer(3, pixels.data(), 4, 2, kReferences, ordre);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->actualiser(dessin({".#RR", ".#RR"})), (Projection::Zone{7, 1, 4, 4}));
+    EXPECT_EQ(p->actualiser(dessin({"R#..", "R#.."})), (Projection::Zone{1, 1, 10, 4}));
+    EXPECT_EQ(texte(*p, ordre),
+              "############\n#RRRRR#....#\n#RRRRR#....#\n#RRRRR#....#\n#RRRRR#....#\n############");
+    EXPECT_EQ(p->segments(0).size(), 4u);  // the frame's rows hold no run
+    EXPECT_EQ(p->segments(1).size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projection, OrdreDesOctets, testing::Values(Projection::Ordre::RVBA, Projection::Ordre::BVRA));
 
 TEST(Projection, RefuseUnDessinQuiNeConvientPas) {
